Importing a multiple-choice sheet with one answer per column works out every cell from scratch: what character it is, which option it stands for and whether that option is allowed. A district's sheet has a great many such cells, most of them a single letter. Make reading these cells cheaper, while the stored answers, the options found and the invalid cells listed stay exactly the same.

In the `choice_` branch of `ReadSubject`, every answer cell goes through `ChoiceAnswer`. If the result is a letter, the code lowers it, turns it into an option number, tests `fixedOptions_` and `options_`, and either refuses it or sets a bit in the member `lettersUsed_`. This happens once per subject and item, so it is the innermost work of the import for this layout. Yet the outcome for a one-byte cell depends only on that byte and on the option settings, which the loop does not change.

The class already holds that outcome in `stringBytes_`. A `StringByte` gives the answer as stored, the option's bit and whether the byte is invalid, and its comment says it is worked out once per reading of the subjects. That comment ties it to a single answer-string column, but nothing in the three fields is specific to that layout. Reusing it is better than a second table or a separate shortcut for letters, because both layouts then follow one rule for which options are allowed. The table has to be filled before this branch runs. `ReadSubjects` probably does that for any mapping, and this is the one thing outside the branch that I have to confirm.

A one-byte cell can index the table directly. A longer cell, such as a letter with spaces around it, still needs `ChoiceAnswer` to trim it, and the resulting letter then goes through the same table, so the option limit still applies to it. `ChoiceAnswer` returns 0 for text that is no answer, so I refuse 0 explicitly instead of relying on the table's entry for that byte. Starting the row with `*` in every position lets empty cells be skipped at once, and the letters can be collected in a local mask that is merged into `lettersUsed_` once per row.

Take options fixed at 5. Today a cell "C" gives option 3, sets bit 2 and is stored as "C"; with the table, one lookup gives the same answer and the same bit. A cell "g" is option 7 today, so it is turned into 0, listed through `Invalid` and stored as `*`. With the table its entry is marked invalid, so it is listed with the same row, column and trimmed text, and the position keeps its `*`. In neither case does "g" reach `lettersUsed_`. A cell " b " is read as "b" both ways.

`filled` needs care: a cell holding only spaces counts as filled today although it is stored as a blank, so I set `filled` for every non-empty cell before looking at its content. Tests should pin down a row mixing upper and lower case, an empty cell, a padded letter, a two-letter cell and a letter beyond fixed options, comparing the stored answers and the invalid list. `bench/measure_import.cpp` builds data through `BuildImportedData`, so it is the natural place to measure the gain, which I expect to be largest on sheets of plain single letters. The comment above `StringByte` also has to change, since the table now serves both layouts.

@@ -89,8 +89,9 @@
     std::uint32_t lettersUsed_ = 0;
     std::size_t subjects_ = 0;
     ImportCheck check_;
-    // Multiple choice in one answer-string column: what each byte of the string brings in, worked
-    // out once per reading of the subjects instead of for each of a district's answers.
+    // Multiple choice: what a one-byte answer brings in, as a cell of its own or as one byte of an
+    // answer string, worked out once per reading of the subjects instead of for each of a
+    // district's answers.
     struct StringByte {
         char Answer = '*';        // as stored; '*' for an invalid byte too
         std::uint32_t Letter = 0; // the option's bit in lettersUsed_
@@ -396,30 +397,28 @@
             Invalid(row, column, cell);
         }
     } else if (choice_) {
-        answers.resize(items_);
+        // Answers start as blanks, which empty and refused cells leave as they are.
+        answers.assign(items_, '*');
+        std::uint32_t used = 0;
         for (std::size_t item = 0; item < items_; ++item) {
             const std::string_view cell = cells[answerFrom_ + item];
-            char letter = ChoiceAnswer(cell);
-            if (letter != '*' && letter != 0) {
-                // The option comes from the lowered letter, so 'C' is 3, while the answer keeps
-                // its typed case.
-                const int option = (letter | 0x20) - 'a' + 1;
-                if (fixedOptions_ && option > options_) {
-                    letter = 0;
-                } else {
-                    // Unfixed options only record the letter here; OptionsFromLettersUsed decides
-                    // the count after the reading.
-                    lettersUsed_ |= 1U << (option - 1);
-                }
-            }
-            // A refused letter is listed and stored as a blank.
-            if (letter == 0) {
+            if (cell.empty()) {
+                continue;
+            }
+            filled = true;
+            // Nearly every cell is one byte and is looked up as it stands. A longer one is trimmed
+            // to its letter first, or gives 0 when it is no answer.
+            const char letter = cell.size() == 1 ? cell[0] : ChoiceAnswer(cell);
+            const StringByte& byte = stringBytes_[static_cast<unsigned char>(letter)];
+            if (letter == 0 || byte.Invalid) {
                 Invalid(row, answerFrom_ + item, TrimCell(cell));
-                letter = '*';
-            }
-            filled = filled || !cell.empty();
-            answers[item] = letter;
-        }
+                continue;
+            }
+            answers[item] = byte.Answer;
+            used |= byte.Letter;
+        }
+        // Only recorded here; OptionsFromLettersUsed decides the count after the reading.
+        lettersUsed_ |= used;
     } else {
         for (std::size_t item = 0; item < items_; ++item) {
             const std::string_view cell = cells[answerFrom_ + item];
